In the announcement dialog, images can only be chosen through the file picker that opens from the image box. Someone with the photos already in view in a file manager has to find them again there, because dragging them onto the box does nothing. The box should accept image files dropped on it under the picker's rules: the same file types, the new choice replacing the former one, and the existing limit and message. Other files in the drop are left out, and the originals stay where they are. The box should show when it will take a drop, and the empty box should mention this possibility.

Today a click on the image box is the one way to fill `m_images`. `_buildImageSelectionArea` creates an `AnnonceImageArea` and connects its `clicked` signal to `_getImages`, which asks `core::imagePicker()` for paths. The box is a `QPushButton` with its own painting and no handling of drags, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it. A photo dragged from a file manager is therefore refused, although the box is large and looks like a drop zone with its dotted border.

The drop belongs in `AnnonceImageArea`, since that class already owns the look and the input of the box. It needs `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. The dialog itself could accept drops instead, but then a photo released over the title or the buttons would change the images, which is surprising. Keeping it to the box also means that the place that lights up is the place that takes the files. The thumbnails inside the box do not accept drops themselves, and Qt then looks for the nearest parent that does, so a drop on a thumbnail reaches the box too.

The area must not know about the dialog's list, so it hands the paths over through a `std::function` given to its constructor. A signal would need `Q_OBJECT` on a class local to this source file, and moc would then have to process the file, which is a lot for one notification. The callback captures `this` safely: the area is created as a child of the dialog and stays inside it, so it cannot outlive the object it calls.

The accepted types have to be the same for both ways of choosing. The four patterns, `*.png`, `*.jpg`, `*.jpeg` and `*.gif`, are written inline in the `pickImages` call at present, and a second copy for drops could drift away from it. I move them into `annonceImagePatterns()` and use that list in both places, in the same order, so the picker is offered exactly what it gets now. For drops, `QDir::match` compares a file name with these patterns without regard to case, so `IMG_1.JPG` from a camera is accepted.

A drag can carry more than image files. `draggedImages` turns each URL into a local path and keeps it only when it is an existing file whose name matches. A web address gives an empty path and is dropped by the same test, as is a folder that happens to be called `photos.png`. The filter looks at the name and not at the content, which is also all that the picker's patterns do. A mixed drag is accepted for its images, and the rest is left out without a message, because the thumbnails show at once what was taken.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals once the drop is done. The dialog only notes paths here and the files must still exist when they are published, so a move would be harmful twice over. I therefore set `Qt::CopyAction` explicitly on entering and on dropping, and I refuse a drag whose source does not allow copying. `acceptProposedAction` would be shorter, but it leaves that choice to the other program.

What happens to the paths follows the picker's callback. That callback replaces `m_images` with the first `kAnnonceMaxImages` paths, calls `showImages`, and shows `tooMany` when the original list is longer than the limit. Adding dropped images to the former ones is tempting, but then the same gesture of choosing would have two meanings depending on where the files come from. The few lines are repeated in the drop callback, because a shared private method would have to be declared in the class header, and I want this change to stay within the dialog's implementation. A comment ties the two together.

Take seven PNG files dragged onto the box while two images are already chosen. With the present code the drag is refused and the two images stay. With the new code `draggedImages` returns seven paths, `mid(0, kAnnonceMaxImages)` keeps the first five in place of the former two, and the message about the five first images appears because 7 is greater than 5. The filter runs before the cut, so files that are not images do not use up places among the five.

Take next a drag of `culte.JPG` and `programme.pdf`. It is refused today; afterwards the box lights up and the list becomes `culte.JPG` alone, with no message since one path is under the limit. A drag of `programme.pdf` alone yields an empty list, so `dragEnterEvent` ignores it and the box keeps its grey look. `m_images` is untouched in that case, just as the picker's callback returns early on an empty answer.

The feedback is a flag, `m_dragOver`, that `paintEvent` reads to choose a blue border and ground over the grey ones. It has to be cleared both when the drag leaves and when the drop arrives, since Qt sends no leave event after a drop. A small setter pairs the flag with `update()` so that neither path forgets the repaint. The pen width, the dotted line and the rounded rectangle stay the same in both states.

Nothing in the box's present wording suggests that files can be dropped there, so the placeholder gets a second, smaller line under the existing hint. I leave the existing hint and the accessible name alone: the name describes what pressing the button does, and that remains true. The new line sits in the placeholder, so it should disappear with the icon once an image is chosen.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `zoneImages` with temporary files and read `chosenImages()`. It should pin down that seven images give the first five in order, that an upper-case extension is kept, and that a PDF or a folder is left out. It should also check that a drag without images is not accepted, and that a drop proposed as a move ends with `Qt::CopyAction`. The patterns offered to the picker deserve a check as well, since they now come from the shared list.

@@ -26,6 +26,8 @@
 #include "core/ui/Snackbars.h"
 #include "core/ui/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -40,7 +43,11 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace shared {
 
@@ -144,14 +151,39 @@
     QToolButton* m_remove = nullptr;
 };
 
+// The files an announcement takes as images, whether picked or dropped.
+const QStringList& annonceImagePatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                      QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+    return patterns;
+}
+
+// The paths of the dragged files that match these patterns, in the order of the drag. Folders and
+// addresses that are not local files are left out.
+QStringList draggedImages(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(annonceImagePatterns(), file.fileName()))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
 // The image chooser's box: a dotted rounded border; it grows with the rows of thumbnails so that
-// every chosen image stays in sight.
+// every chosen image stays in sight. Image files dropped on it go to the callback it is given.
 class AnnonceImageArea : public QPushButton {
 public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
     // Being a push button, the box answers to the keyboard as well as to the mouse. Its paintEvent
     // draws the whole look and does not call the base class, so no native button frame appears.
-    explicit AnnonceImageArea(QWidget* parent) : QPushButton(parent)
+    AnnonceImageArea(Dropped dropped, QWidget* parent) : QPushButton(parent), m_dropped(std::move(dropped))
     {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("zoneImages"));
         setAccessibleName(QStringLiteral("Appuyez ici pour ajouter des photos"));
         setCursor(Qt::PointingHandCursor);
@@ -164,11 +196,47 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(theme::kGrey500, 1.5, Qt::DotLine);
+        // Blue while a drag that the box would take is over it.
+        QPen pen(m_dragOver ? theme::kBlueDark : theme::kGrey500, 1.5, Qt::DotLine);
         painter.setPen(pen);
-        painter.setBrush(theme::kGrey50);
+        painter.setBrush(m_dragOver ? theme::kBlueWash : theme::kGrey50);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
+    // Always a copy, even when a move is proposed: the source could delete the files after a move.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || draggedImages(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDragOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        setDragOver(false);
+        const QStringList paths = draggedImages(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(paths);
+    }
+
+private:
+    void setDragOver(bool over)
+    {
+        m_dragOver = over;
+        update();
+    }
+
+    Dropped m_dropped;
+    bool m_dragOver = false;
 };
 
 } // namespace
@@ -317,7 +385,16 @@
 
 QWidget* AnnouncementDialog::_buildImageSelectionArea()
 {
-    m_area = new AnnonceImageArea(this);
+    // A drop follows the rules of the picker in _getImages: it replaces the former choice, and the
+    // images past the limit are left out with the message.
+    m_area = new AnnonceImageArea(
+        [this](const QStringList& paths) {
+            m_images = paths.mid(0, kAnnonceMaxImages);
+            showImages();
+            if (paths.size() > kAnnonceMaxImages)
+                showMessage(annonceTexts().tooMany, true);
+        },
+        this);
     connect(m_area, &QPushButton::clicked, this, &AnnouncementDialog::_getImages);
     auto* stack = new QVBoxLayout(m_area);
     stack->setContentsMargins(10, 10, 10, 10);
@@ -338,6 +415,10 @@
                                       theme::font(kPoppins, 15), theme::kGrey600, m_placeholder);
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
+    auto* dropHint = core::ui::plainLabel(QStringLiteral("ou glissez-les dans ce cadre"),
+                                          theme::font(kPoppins, 13), theme::kGrey600, m_placeholder);
+    dropHint->setAlignment(Qt::AlignCenter);
+    column->addWidget(dropHint);
     column->addStretch(1);
     stack->addWidget(m_placeholder);
 
@@ -413,7 +494,7 @@
     QPointer<AnnouncementDialog> self(this);
     core::imagePicker().pickImages(
         this,
-        {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif")},
+        annonceImagePatterns(),
         [self](const std::optional<QStringList>& paths) {
             // A picker closed without a choice keeps the images chosen before.
             if (!self || !paths || paths->isEmpty())
